The tests for chosen output trays repeat the same steps to check which option `options` shows as kept and to print the sample letter and look for the tray in the job. The copies also differ in what they report: some failures show neither the `options` listing nor the print command's error text. The steps should be shared, the existing checks should stay as strict, and these failures should show that output.

Two test loops finish each case the same way. They run `options`, look for `(list): ` followed by the expected option and `  [`, then print `letter.ps` into `tray.prn` and search the job for `c.job`. The letter's path, the print arguments and the search pattern are written out in both loops, so a change to the listing format or the job's location has to be made in each. The copies have also drifted apart. One loop streams the listing when the option is not found but drops the print command's stderr, while the other streams the stderr but drops the listing for both `OutputBin` and `OutputMethod`.

I put the shared steps into the `SheetTrayOutputTest` fixture, next to its other helpers, because they need `Run`, `Output` and `io_`. `ExpectKept` takes a feature and an option, so it covers `OutputMethod` as well as `OutputBin`. `PrintLetter` returns the `ProcessResult` and passes the job's bytes back through a reference. I prefer that to one helper that prints and checks everything, because the loops do not check the same things: only one of them expects stderr not to mention "Output Tray". Moving that expectation into the helper would impose it on the other loop's cases, where I have no grounds for it. Returning the result also leaves `ASSERT_EQ` in the test body, where a failure ends the test rather than only the helper.

Take an expected `OutputMethod` of `FaceUp` when the listing shows `FaceDown`. Under the present lines `find` gives `std::string::npos`, and the failure says only that two equal numbers should differ. Under the new lines the comparison fails in the same way, but the message starts with `OutputMethod: ` and continues with the whole listing. Similarly, if `print` exits with 1 in the first loop, today's message gives the exit code alone, whereas the new assertion adds `printed.err`.

The pattern has to keep its two spaces and the bracket. With them, an expected `CenterTray` matches `(list): CenterTray  [` but not `(list): CenterTrayUpper  [`; a shorter pattern would accept both. `PrintLetter` reads the job before the caller has checked the exit code. That is safe because `ReadHostFile` gives an empty string for a file it cannot read, and both callers assert the exit code before they search the job. The `continue` for cases with an empty `c.job` stays ahead of the print, so those cases still print nothing.

A failed option check will now be reported at the line inside `ExpectKept` rather than in the loop. The feature name in the message makes up for part of that, and a trace in each loop probably names the case, which I still have to check. No new test is needed, since the existing cases exercise both helpers. What they must continue to pin down is the exact option shown, the successful print and the tray command in the job.

@@ -28,6 +28,22 @@
         for (const std::vector<std::string>& set : sets)
             if (Run({"set", kSamplePrinter, set[0], set[1]}).exitCode != 0) return false;
         return true;
+    }
+    // Expects `options` to show the option as the one the feature has now.
+    void ExpectKept(const std::string& feature, const std::string& option)
+    {
+        const std::string options = Output({"options", kSamplePrinter, feature});
+        EXPECT_NE(options.find("(list): " + option + "  ["), std::string::npos) << feature << ": " << options;
+    }
+    // Prints the sample letter with the settings as they are; `job` receives
+    // the printed job's bytes.
+    ProcessResult PrintLetter(std::string& job)
+    {
+        const std::string letter = std::string(KVPF_SOURCE_DIR) + "/samples/printer/jobs/letter.ps";
+        const std::string path = io_ + "/tray.prn";
+        const ProcessResult printed = Run({"print", kSamplePrinter, letter, path});
+        job = ReadHostFile(path);
+        return printed;
     }
     // Every listing line of the control bound to the entry, in order.
     static std::vector<std::string> LinesOf(const std::string& out, const std::string& entry)
@@ -172,12 +188,12 @@
         else
             EXPECT_EQ(r.out.find("message \""), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("unknown"), std::string::npos) << r.out;
-        const std::string kept = Output({"options", kSamplePrinter, "OutputBin"});
-        EXPECT_NE(kept.find(std::string("(list): ") + c.kept + "  ["), std::string::npos) << kept;
+        ExpectKept("OutputBin", c.kept);
         if (*c.job == '\0') continue;
-        const std::string letter = std::string(KVPF_SOURCE_DIR) + "/samples/printer/jobs/letter.ps";
-        ASSERT_EQ(Run({"print", kSamplePrinter, letter, io_ + "/tray.prn"}).exitCode, 0);
-        EXPECT_NE(ReadHostFile(io_ + "/tray.prn").find(c.job), std::string::npos);
+        std::string job;
+        const ProcessResult printed = PrintLetter(job);
+        ASSERT_EQ(printed.exitCode, 0) << printed.err;
+        EXPECT_NE(job.find(c.job), std::string::npos);
     }
     // The command line's Z-fold keeps the tray the settings read back with,
     // rather than failing on a tray the model lacks.
@@ -255,15 +271,13 @@
             Sheet(std::string("page Paper Output\nselect CMB_T003_OutputBin ") + c.tray + "\nok\n");
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
         EXPECT_EQ(r.out.find("message \""), std::string::npos) << r.out;
-        EXPECT_NE(Output({"options", kSamplePrinter, "OutputBin"}).find(std::string("(list): ") + c.kept + "  ["),
-                  std::string::npos);
-        EXPECT_NE(Output({"options", kSamplePrinter, "OutputMethod"}).find(std::string("(list): ") + c.method + "  ["),
-                  std::string::npos);
-        const std::string letter = std::string(KVPF_SOURCE_DIR) + "/samples/printer/jobs/letter.ps";
-        const ProcessResult printed = Run({"print", kSamplePrinter, letter, io_ + "/tray.prn"});
+        ExpectKept("OutputBin", c.kept);
+        ExpectKept("OutputMethod", c.method);
+        std::string job;
+        const ProcessResult printed = PrintLetter(job);
         ASSERT_EQ(printed.exitCode, 0) << printed.err;
         EXPECT_EQ(printed.err.find("Output Tray"), std::string::npos) << printed.err;
-        EXPECT_NE(ReadHostFile(io_ + "/tray.prn").find(c.job), std::string::npos);
+        EXPECT_NE(job.find(c.job), std::string::npos);
     }
 
     // Without the mailbox unit neither list offers a mailbox, and `options`
